The move tests trust the dumped display too much. Three of them read pixels from the dump without checking its size, and the brush test checks the width alone, so an empty or short dump makes them read outside the picture instead of failing cleanly. The anim and sprite checks also sample a few pixels, so an object drawn a pixel too large, or only partly drawn, can pass. A dump of the wrong size should fail the test before any pixel is read, and the moved anims and the sprite should be checked over their full area and right up to their edges.

These tests judge where a move stopped by reading pixels of the dumped display through At. That function computes the index as y times the picture's width plus x, and it reads the pixel vector without any bounds check. It is therefore safe only when the picture really has the size the test assumes. The applets are all played at kWidth by kHeight, which is 120 by 100, so the expected size is known in advance.

The anim, sprite and broken-anim tests call Dump and go straight to At. If the dump could not be read, the image would probably come back as a default PnmImage with width 0, height 0 and no pixels. At(shown, 20, 10) then computes index 20 and reads from an empty vector, which is undefined behaviour: it may crash or compare garbage. The brush test is better, but it asserts only the width. A picture of 120 by 60 passes that assertion, and the scan then reads index 7200 of a vector that holds 7200 pixels as soon as it reaches row 60.

The second weakness is at the object's edges. The sprite test looks at (50, 20), (57, 27), (49, 20) and (5, 20). A sprite drawn nine pixels wide would also fill (58, 20), and no check looks there. The second anim position is weaker still: only (40, 60) is compared with the anim's colour, so an anim reduced to that single pixel would pass. The broken anim is likewise sampled at one pixel of its final position.

I want the size check in one place, so I put it in the MoveApplet fixture, next to Play, which fixes the display size. ReadDisplay fills a PnmImage and asserts the width, the height and the number of pixels. A gtest ASSERT needs a function returning void, which is why the picture goes out through a pointer. A fatal failure in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. With an empty dump the test now reports width 0 against 120 and never calls At. With the 120 by 60 picture it reports height 60 against 100. Adding bounds checks to At itself would mean changing the shared fixture, and a size mismatch is a clearer message than a failed coordinate.

For the edges I add ExpectBlock, which compares every pixel of a rectangle with one colour and expects a one-pixel black ring around it. A single colour is enough: the anim's frames are each filled with one pen, and the sprite's second frame is entirely green. The nine-pixel-wide sprite now fails at (58, 20), where 0 is expected and 0x00FF00 is found. The one-pixel anim fails at (41, 60). The helper stops at its first mismatch, so a misplaced object gives one message with its coordinates and not dozens.

I considered scanning the whole display in all of the tests, as the brush test does. That would also assert that no earlier position left anything behind, which is a wider claim than these tests make today. The ring makes no such claim. The moves advance ten pixels a frame and the objects are eight pixels wide, so the previous position ends two pixels before the final one begins, and the ring lies in the column between them. It depends only on the object's size and the black display colour.

The ring also means the helper must not be used for a block touching the display's border, because it would then read outside the picture or wrap into a neighbouring row. The blocks here start at (20, 10), (40, 60) and (50, 20), and they are 8 by 4 or 8 by 8, so they stay well inside 120 by 100. I state that restriction in the helper's comment.

No existing check gets weaker. The sampled pixels inside the objects, and (49, 20) beside the sprite, all fall within the new rectangles and their rings. The samples at x = 5 lie outside them, so they stay as separate expectations. The brush test keeps its full scan and gains the height and pixel-count checks ahead of it. The applet sources, the expected output and the frame counts need no change.

@@ -36,6 +36,25 @@
   PlayerRun Play(const std::string& source) {
     return PlayApplet(source, {.width = kWidth, .height = kHeight, .colour = 0x000000, .frameLog = true});
   }
+  // Reads the display dumped at the end into shown. A dump that is missing
+  // or of another size fails here: At does not check its coordinates.
+  void ReadDisplay(PnmImage* shown) {
+    *shown = Dump();
+    ASSERT_EQ(shown->width, kWidth);
+    ASSERT_EQ(shown->height, kHeight);
+    ASSERT_EQ(shown->pixels.size(), size_t(kWidth) * kHeight);
+  }
+  // Expects the block of width x height at left, top in the colour, and the
+  // ring of pixels around it black. The block must not touch the display's
+  // border.
+  static void ExpectBlock(const PnmImage& shown, int32_t left, int32_t top, int32_t width, int32_t height,
+                          uint32_t colour) {
+    for (int32_t y = top - 1; y <= top + height; y++)
+      for (int32_t x = left - 1; x <= left + width; x++) {
+        bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        ASSERT_EQ(At(shown, x, y), inside ? colour : 0u) << x << "," << y;
+      }
+  }
 };
 
 // A brush on a sine wave from (0, 50) to (100, 50) at 10 pixels a frame: ten
@@ -53,8 +72,8 @@
   std::vector<std::string> hashes = FrameHashes();
   ASSERT_EQ(hashes.size(), 11u);
   for (size_t i = 1; i < hashes.size(); i++) EXPECT_NE(hashes[i], hashes[i - 1]) << "frame " << i + 1;
-  PnmImage shown = Dump();
-  ASSERT_EQ(shown.width, kWidth);
+  PnmImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(&shown));
   for (int32_t y = 0; y < kHeight; y++)
     for (int32_t x = 0; x < kWidth; x++) {
       bool brush = x >= 100 && x < 106 && y >= 50 && y < 54;
@@ -76,11 +95,11 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "1\n");
   EXPECT_EQ(FrameHashes().size(), 2u + 4u);
-  PnmImage shown = Dump();
-  EXPECT_EQ(At(shown, 20, 10), kPalette[2]);  // frame 2 of 3 at the end of the first move
-  EXPECT_EQ(At(shown, 27, 13), kPalette[2]);
+  PnmImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(&shown));
+  ExpectBlock(shown, 20, 10, 8, 4, kPalette[2]);  // frame 2 of 3 at the end of the first move
   EXPECT_EQ(At(shown, 5, 10), 0u);
-  EXPECT_EQ(At(shown, 40, 60), kPalette[1]);  // four frames: 1 2 3 1
+  ExpectBlock(shown, 40, 60, 8, 4, kPalette[1]);  // four frames: 1 2 3 1
   EXPECT_EQ(At(shown, 5, 60), 0u);
 }
 
@@ -100,10 +119,9 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "2 50\n1161\n");
   EXPECT_EQ(FrameHashes().size(), 5u);
-  PnmImage shown = Dump();
-  EXPECT_EQ(At(shown, 50, 20), 0x00FF00u);
-  EXPECT_EQ(At(shown, 57, 27), 0x00FF00u);
-  EXPECT_EQ(At(shown, 49, 20), 0u);
+  PnmImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(&shown));
+  ExpectBlock(shown, 50, 20, 8, 8, 0x00FF00u);
   EXPECT_EQ(At(shown, 5, 20), 0u);
 }
 
@@ -122,8 +140,9 @@
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "1269 0\n");
   EXPECT_EQ(FrameHashes().size(), 2u);
-  PnmImage shown = Dump();
-  EXPECT_EQ(At(shown, 20, 10), kPalette[2]);
+  PnmImage shown;
+  ASSERT_NO_FATAL_FAILURE(ReadDisplay(&shown));
+  ExpectBlock(shown, 20, 10, 8, 4, kPalette[2]);
   EXPECT_EQ(At(shown, 5, 10), 0u);
 }
 
